CWeek states the calendar twice: once in the leap-year rule and once in the formula for the weekday of 1 January. Nothing ties the two together, so a slip in either still compiles and shifts weekdays and week numbers. The build should fail when they disagree for any year from 1901 to 2099, the span the class supports. Results for dates must stay exactly as they are.

setDate derives the weekday of 1 January from yy and century, and then adds doy to get the weekday of the date. The lengths of the years come from somewhere else, namely isLeap and yearLength. Both describe the same calendar, because the weekday of 1 January must advance by exactly the length of the year in between. Today the only support for the formula is the comment that works out 2024 by hand and run-time tests such as the one expecting weekday 5 for 29 February 2008, and the compiler checks neither.

A small slip shows the risk. If yy / 4 becomes yy / 5, the present lines still compile, and 2024 gives 1 + (0 + 23 + 4) % 7 = 7, a Sunday instead of a Monday. With a check at compile time, the same slip stops the build at 1904. The broken formula gives 5 for 1904 and 6 for 1905, while a 366-day year after weekday 5 leads to 7. With the correct formula, 2024 gives 1 both before and after the change, and 2025 gives 3, which is what 366 days after a Monday requires.

The formula is buried in the body of setDate, so I move it unchanged into a constexpr helper, firstWeekday, and let setDate call it. The check then tests the very expression that produces the results, not a copy of it. isLeap and yearLength become constexpr for the same reason; their bodies stay as they are. I prefer this to a VERIFY in setDate, which would repeat the work for every date and only write to the error log once the program is already running. A handful of fixed years would be shorter, but it could miss an error that appears only at a leap year or at the turn of a century.

The loop compares each year with the next, so it cannot notice a formula that is off by the same number of days everywhere. A second assertion therefore pins 1 January 2024 to Monday, the example the comment already uses. The range matters as well. It covers the step from 2000 to 2001, where yy falls back to 0 and the century term takes over. It has to stop at 2099, because isLeap counts 2100 as a leap year while the formula moves only one weekday, from 5 in 2100 to 6 in 2101. The class documents its leap rule as valid for 1901 to 2099, so I leave that rule alone and say in the comment why the loop ends there.

Nothing changes for callers: the report code that steps through weeks with toMonday and addDays gets the same dates, and the check costs nothing at run time. No new run-time test is needed for the agreement itself, since the assertions are that test. The existing week tests should still pass as they stand, and they remain the place to pin down week numbers, which these assertions do not cover.

@@ -15,12 +15,34 @@
 // Days before each month in a common year; the helpers add the leap day themselves.
 const int MONTH_OFFSET[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-bool isLeap(int year) {
+constexpr bool isLeap(int year) {
     return year % 4 == 0;
 }
-int yearLength(int year) {
+constexpr int yearLength(int year) {
     return isLeap(year) ? 366 : 365;
 }
+
+// Weekday of 1 January, 1 for Monday. For 2024, yy is 23 and century 20, so 1 + (0 + 23 + 5) %
+// 7 = 1.
+constexpr int firstWeekday(int year) {
+    const int yy = (year - 1) % 100;
+    const int century = ((year - 1) - yy) / 100;
+    return 1 + ((century % 4) * 5 + yy + yy / 4) % 7;
+}
+
+// Checked by the compiler: each 1 January follows the one before by the length of the year between
+// them. The check ends with 2099, because isLeap takes 2100 for a leap year and the formula above
+// does not.
+constexpr bool firstWeekdaysAgree() {
+    for (int year = 1901; year <= 2099; ++year) {
+        if (firstWeekday(year + 1) != 1 + (firstWeekday(year) - 1 + yearLength(year)) % 7)
+            return false;
+    }
+    return true;
+}
+static_assert(firstWeekdaysAgree(), "firstWeekday and yearLength disagree");
+// The loop compares years only with each other; one known Monday fixes them all.
+static_assert(firstWeekday(2024) == 1, "1 January 2024 is a Monday");
 
 // Day 1 to 366 of the year.
 int dayOfYear(int year, int month, int day) {
@@ -45,11 +67,7 @@
     const bool leap = isLeap(year);
     const bool previousLeap = isLeap(year - 1);
     const int doy = dayOfYear(year, month, day);
-    const int yy = (year - 1) % 100;
-    const int century = ((year - 1) - yy) / 100;
-    // Weekday of 1 January, 1 for Monday. For 2024, yy is 23 and century 20, so 1 + (0 + 23 + 5) %
-    // 7 = 1.
-    const int jan1 = 1 + ((century % 4) * 5 + yy + yy / 4) % 7;
+    const int jan1 = firstWeekday(year);
     const int weekday = 1 + (doy + jan1 - 2) % 7;
 
     int week = 0;
